A writer who starts answering a reader's comment and then closes the reply sheet loses what was typed: opening the sheet for that comment again shows an empty field. While the comments page stays open, unsent text should be kept for its comment and be back in the field when the writer returns to it. Whenever the comment rows are rebuilt, a comment with such text waiting should show it beneath its card. A reply already on its way when the sheet closes must not come back as unsent text, unless the sending fails. Blank text need not be kept.

_reply makes a new CommentReplySheet for every answer, passes it the comment, waits in showSheet until it closes, and then goes on if the page is still open. Nothing in that sequence reads the sheet's field. The typed text lives in the sheet's own editor, so it goes when the sheet goes, and the next sheet for the same comment knows nothing about it.

An answer to a reader can run to several sentences, and a sheet is easily closed by accident or to look at another comment. The loss is also silent, because neither the page nor the next sheet tells the writer that text was dropped. I want the page to remember unsent text per comment and to hand it to the next sheet opened for that comment.

The page is the right owner. It outlives each sheet, and a draft that ends with the page needs no storage format and no cleanup rule. A static table in this file would be simpler to reach from the sheet, but it would leak text from one page to another, and from one test to the next in the same process. Asking for confirmation before closing is another option, but it puts a question in front of every writer who only wants to glance at another comment.

The classes are declared in the header, which I leave alone, so the drafts go into a dynamic property of the page: a QVariantHash keyed by the comment id as a string. Two small helpers next to kReasonMax, replyDraftOf and keepReplyDraft, are the only code that touches it. keepReplyDraft removes the entry when the trimmed text is empty, so blank input never counts as a draft. Otherwise it stores the text as typed, including a trailing space that the writer may want to continue after.

In _reply I read the id before the comment is moved into the sheet. If a draft exists, it goes into sheet->field() with the cursor at the end. After that the field's textChanged signal saves the current text on every change. Saving as the writer types is safer than reading the field after showSheet returns, because the sheet is probably already destroyed by then. Connecting after the restore also avoids storing the same draft again straight away.

Take comment 7 and the typed text "অনেক ধন্যবাদ". Today the writer closes the sheet, opens it again for comment 7, and gets the field of a brand-new sheet. With the drafts, the page holds "অনেক ধন্যবাদ" under the key "7" when the sheet closes, and the second sheet starts with that text. Opening a sheet for comment 8 finds no entry, so its field is left as the sheet made it. If the writer empties the field for comment 7, the entry is removed and the next sheet starts blank.

The delicate case is a sheet closed during a send. _send already expects this: after the request it returns early if the sheet is dead or no longer in an overlay. If the draft simply followed the field, the text would still be stored at that moment, the next sheet would offer it again, and the writer could send the same reply twice. So _send removes the draft before the request leaves. If the request fails, it puts the text back, and it does so ahead of the early return, so a closed sheet does not prevent it.

For that, _send has to reach the page after its own sheet may be gone. _reply gives the sheet a QPointer to the page in a second dynamic property, and _send copies it into a local before the await. The pointer turns null if the page is destroyed first, in which case there is nowhere left to keep a draft. A sheet created without _reply has no such property, so the pointer is null and its sends behave as they do now.

With the same example, the writer presses send for comment 7 and closes the sheet before the answer arrives. The entry "7" is already gone, so a success leaves no draft behind. A failure stores "অনেক ধন্যবাদ" again, but only if no draft for that comment has appeared in the meantime. Suppose the writer has reopened the sheet and typed something newer: that newer text wins over the old one. Text typed into the open field while a send is running is also saved through textChanged, which is right, since it has not been sent in that form.

A draft that nobody can see is easily forgotten, so fill() adds a single clamped line beneath the card of a comment that has one, with a short label and the start of the text. I run the draft through simplified() for this line so that line breaks do not spoil it. The line gets its own row after the card's row, which means the card itself and the list of cards stay as they are. Without drafts, no row is added. _reply's reload after closing should normally bring the line up. If a failure arrives after that reload, the draft is restored at once, but the line waits for the next rebuild of the rows.

When a comment is deleted successfully, its draft has nothing left to answer, so _delete removes the entry along with the comment. A deleted reply leaves the drafts alone, because its id belongs to the reply and not to the comment above it. A failed deletion also changes nothing, since the comment remains and can still be answered.

Tests should pin down that text typed for one comment returns in the next sheet for that comment and does not appear for another, and that blank text leaves neither a draft nor a line in the list. Two more belong to the send path: closing during a request that succeeds leaves an empty field on reopening, and closing during one that fails brings the text back. A final case should check that deleting a comment removes its draft. Each test needs a fresh page, which also confirms that drafts do not outlive the page that holds them.

@@ -4,7 +4,8 @@
  * builds the rows again, so no card is edited in place. The frame around the list is built apart
  * from the rows, because a theme change replaces the frame but keeps the list. A deletion marks
  * its id busy, waits for the server and then drops the entry from the state. An answer opens a
- * sheet that can send several replies, and the page reloads once it closes.
+ * sheet that can send several replies, and the page reloads once it closes. Text left unsent in the
+ * sheet is kept on the page as a draft of its comment, until it is sent or the page goes.
  */
 #include "screens/audience/writer_story_comments_screen.h"
 
@@ -56,6 +57,27 @@
 namespace {
 
 constexpr int kReasonMax = 200;
+
+// On the page: the unsent answers, a QVariantHash from comment id to text.
+constexpr const char* kReplyDrafts = "replyDrafts";
+// On a reply sheet: a QPointer to the page that keeps its draft.
+constexpr const char* kDraftKeeper = "draftKeeper";
+
+// The unsent answer to a comment, or an empty string.
+QString replyDraftOf(const QObject* page, qint64 id) {
+  return page->property(kReplyDrafts).toHash().value(QString::number(id)).toString();
+}
+
+// Keeps text as the unsent answer to a comment; blank text removes the entry.
+void keepReplyDraft(QObject* page, qint64 id, const QString& text) {
+  QVariantHash drafts = page->property(kReplyDrafts).toHash();
+  const QString key = QString::number(id);
+  if (text.trimmed().isEmpty())
+    drafts.remove(key);
+  else
+    drafts.insert(key, text);
+  page->setProperty(kReplyDrafts, drafts);
+}
 }  // namespace
 
 // ---- floating ----------------------------------------------------------------------------------------
@@ -312,6 +334,14 @@
     list_->addWidget(row(new LuxRise(card, std::min(i, 6), list_->entrances(),
                                      QStringLiteral("comment:") + asText(json::at(comment, "id"))),
                          i == 0 ? 6 : 12));
+    // An answer begun and left unsent shows its start under the card, on one line.
+    const QString draft = replyDraftOf(this, asInt(json::at(comment, "id")));
+    if (!draft.isEmpty()) {
+      auto* note = new LineClampedText(QStringLiteral("অসমাপ্ত উত্তর: ") + draft.simplified(),
+                                       luxTextFont(12.5, 600), c.accentText(), 1);
+      note->setObjectName(QStringLiteral("draftNote"));
+      list_->addWidget(row(note, 4));
+    }
     ++i;
   }
   if (state_->more) {
@@ -423,10 +453,13 @@
   // good.
   state_->busyIds.remove(id);
   if (r.success()) {
-    if (reply)
+    if (reply) {
       state_->dropReply(id);
-    else
+    } else {
+      // Nothing is left to answer, so the draft goes with the comment.
+      keepReplyDraft(this, id, QString());
       state_->dropComment(id);
+    }
   } else {
     // The comments are unchanged after a failure, so the rows are redrawn by hand to give the card
     // its buttons back.
@@ -450,7 +483,19 @@
 // the reload follows even when nothing was sent; it is what brings new replies into the cards.
 QCoro::Task<> WriterStoryCommentsScreen::_reply(Json comment) {
   const PageGuard guard(this);
+  // Read before the comment is moved into the sheet.
+  const qint64 id = asInt(json::at(comment, "id"));
   auto* sheet = new CommentReplySheet(colors_, storyId_, std::move(comment));
+  sheet->setProperty(kDraftKeeper, QVariant::fromValue(QPointer<QObject>(this)));
+  QPlainTextEdit* field = sheet->field();
+  const QString draft = replyDraftOf(this, id);
+  if (!draft.isEmpty()) {
+    field->setPlainText(draft);
+    field->moveCursor(QTextCursor::End);
+  }
+  // Saved at every change, because the field may be gone by the time the sheet has closed.
+  connect(field, &QPlainTextEdit::textChanged, this,
+          [this, field, id]() { keepReplyDraft(this, id, editorText(field)); });
   co_await showSheet(this, sheet);
   if (!guard.open()) co_return;
   co_await state_->_load();
@@ -629,9 +674,17 @@
   // Blank text ends here, and so does a press while an earlier reply is still on its way.
   if (text.isEmpty() || busy_) co_return;
   const PageGuard guard(this);
+  const qint64 id = asInt(json::at(comment_, "id"));
+  // Copied before the await, as the sheet may be gone after it. Null for a sheet without a page.
+  const QPointer<QObject> keeper = property(kDraftKeeper).value<QPointer<QObject>>();
+  // Text on its way is no draft: a sheet opened again meanwhile must not offer it a second time.
+  if (keeper) keepReplyDraft(keeper, id, QString());
   busy_ = true;
   refresh();
-  const ApiReply r = co_await WriterAnalyticsApi::reply(asInt(json::at(comment_, "id")), storyId_, text);
+  const ApiReply r = co_await WriterAnalyticsApi::reply(id, storyId_, text);
+  // A failed answer becomes a draft again, even with the sheet closed, unless newer text took its
+  // place.
+  if (!r.success() && keeper && replyDraftOf(keeper, id).isEmpty()) keepReplyDraft(keeper, id, text);
   // The sheet can be closed while the request runs. Whether it is alive is asked first, because
   // the overlay test already uses `this`.
   if (!guard.alive() || !OverlayHost::of(this)) co_return;
